The number window's calculator can only be worked with the mouse, so every digit of a long number needs its own click on the page. When the calculator is displayed, its keys should also respond to the matching characters typed on the page, including Backspace for "AE" and Escape for "A". A trick that handles the page's keys itself must keep them, so that its screens are not disturbed.

The constructor finishes its own event wiring with the trick key: a click on Labtour goes to imageEvent, and then installTricks, installNavigation and installChiffresPages run. Nothing at this point connects the keyboard to the calculator. PaveCalcul already has press(), which takes a key's caption, reads the display label, runs the key and shows the result or a message box. What is missing is a translation from typed characters to captions, and a rule for when it applies.

I chain a step onto page->keys.keyPress and pass the caption to pavecalcul->press(). Going through press() means a typed key behaves like a clicked one, including the division by zero message. I prefer keyPress to keyDown because keyDown reports digits by physical key. On an AZERTY keyboard the key that types "-" would then arrive as a digit, whereas the character is what the user meant. Most characters are their own caption. The exceptions are the point, which becomes ",", the characters "*" and "x", which become "X", Backspace, which becomes "AE", and Escape, which becomes "A". An unrelated character gives an empty caption and is ignored.

Two conditions protect the tricks. If the running trick has a pageKeyPress or pageKeyDown hook, the step returns at once, since a digit may be an answer to that trick and must not also change the display. This is deliberately broad: a trick that hooks only Pause or Enter also keeps the keyboard, but its keypad can still be clicked. The second condition is that Lecture is visible, so typing on a screen that hides the display does not alter the calculator state unseen. I use chainAfter so that whatever the frame already does with the character still comes first. I leave Enter out, because the frame uses it to restart Timer1 in the animated tricks, and "=" is available as a character.

Take a calculator screen with no page key hook and an empty display, where the user types 7, *, 6 and =. At present no code here reacts, so the display stays empty. With the new step, press() receives "7", "X", "6" and "=", and the display ends at "42,", because a result that is not shortened to an exponent form always carries the comma. Typing 2.5 sends "2", "," and "5", where today it has no effect on the calculator either.

A test should show the window, start a trick without page key hooks, send characters through page->keys.keyPress and compare Lecture with the same sequence given to press(). It should also check that a letter such as "q" changes nothing, that a hidden calculator ignores digits, and that a trick with a pageKeyDown hook leaves the display alone. Backspace and Escape deserve a test with real key events, because they rely on the surface passing control characters to keyPress. It probably does, but that still has to be checked.

@@ -22,6 +22,33 @@
 #include <QPlainTextEdit>
 
 namespace numbers {
+
+namespace {
+
+// The caption of the calculator key that a typed character stands for; empty when there is none.
+QString typedKeyCaption(QChar character)
+{
+    const char16_t c = character.unicode();
+    switch (c) {
+    case u'.':   // the point of many numeric pads
+        return QStringLiteral(",");
+    case u'*':
+    case u'x':
+        return QStringLiteral("X");
+    case u'\b':
+        return QStringLiteral("AE");
+    case u'\x1b':   // Escape
+        return QStringLiteral("A");
+    default:
+        break;
+    }
+    const bool digit = c >= u'0' && c <= u'9';
+    if (digit || QStringLiteral(",+-/=%X").contains(character))
+        return QString(character);
+    return QString();
+}
+
+} // namespace
 
 // The static is built at the first call and outlives the windows, so the reference each Chiffres
 // keeps stays valid and a later window finds the operands of an earlier one.
@@ -99,6 +126,16 @@
     // Unlike a move, a click passes on no button, shift state or position, so a trick cannot rely
     // on them here.
     platform::chainAfter(trickKey.click, [this] { imageEvent(QStringLiteral("Labtour"), {app::MouseEvent::Click}); });
+    // Characters typed on the page press the calculator's keys while its display is shown. A
+    // running trick that reads the page's keys itself keeps them.
+    platform::chainAfter(page->keys.keyPress, [this](QChar character) {
+        const app::TrickHooks* hooks = runningHooks();
+        if (hooks && (hooks->pageKeyPress || hooks->pageKeyDown))
+            return;
+        const QString caption = typedKeyCaption(character);
+        if (!caption.isEmpty() && Lecture->isVisible())
+            pavecalcul->press(caption);
+    });
     installTricks();
     installNavigation(*this);
     installChiffresPages(*this);
